The settings screen tests built on `SettingsScreenTest` always open the screen with camera import published. The camera category is the one category whose presence depends on that, so the case where it must be missing is not covered there. A regression that offers the camera page without camera import, or drops a neighbouring category with it, would go unnoticed. Please cover the unpublished case in the wide and narrow layouts: the camera entry is absent, the other nine are listed, and neighbouring entries still open their own pages. Existing tests should keep running with camera import published.

The route builder in `showSettings` fills `SettingsScreenServices` and sets `.cameraImportPublished = true` as a constant. The settings, the albums and the camera import source in the same initializer come from fixture members that a test can set beforehand, but this flag does not. Any test that opens the screen through `showSettings` therefore gets the published case, whatever it sets first.

That matters because the flag decides what the user is offered. `SettingsCategoryContext` has a single field, `cameraImportPublished`, and `settingsCategoryIsAvailable` is documented to depend on it for the camera category only. A screen that ignored the flag and listed all of `kSettingsCategories` would look exactly like a correct one as long as the flag is true. The difference only appears when the flag is false, and `showSettings` has no way to ask for that.

The smallest way to open up the case is a bool member beside the three pointers, read by the builder in the same way as they are. I considered a second parameter on `showSettings`, but the fixture already has a convention for what the screen is given: set a member, then call the function. A parameter would split that convention in two. I also considered deriving the flag from `cameraImport != nullptr`. That would be wrong, because the pointer is null by default while the flag is true, so tests that set no source would silently lose the camera category. The new member defaults to true, so a test that does not touch it hands the screen the same value as today.

The fixture's class comment speaks of "the three pointers below", which is no longer the whole story once a bool joins them. I reword it to speak of the members and to mention the unpublished case. The advice to set them before `showSettings` still holds, since the builder reads the new member at the same moment as the others.

For the check itself I walk `kSettingsCategories` and compare whether the row exists with whether the category is something other than `camera`. Take `settings-category-camera` as an example. With the constant in the builder, the flag is true and the row belongs in the list, so `find` should return a widget. With the member set to false, the screen receives false, `find` should return null, and the expectation compares false with false. For `settings-category-sync` the expected answer is true in either case. Checking all ten names matters, because looking only for the missing camera row would also pass on an empty list.

A list with a gap invites another mistake: rows matched to pages by position would be shifted after the gap. In the enum, `onThisDay` comes directly before `camera` and `sync` directly after it, so I open both in the wide layout and compare the page title with the English title of the clicked category. If `sync` opened the page of a neighbour, `open` would already fail, since it waits for content of the clicked category, and the title comparison then pins what the user reads.

Both layouts need the check, because `SettingsView` exposes a separate landscape and portrait part, and each probably builds its own list. One window serves for both: it starts at 1000, which is wide, and then shrinks to 899, the last narrow width before the layout changes at 900. In the narrow layout I check the same ten names again, then click the sync row and wait for a `SettingsCategoryView` showing sync content. The row check runs under a trace that says "wide" or "narrow", so a failing row also names its layout.

The shorter list is a different picture from the full one, so I run `checkLightAndMidnight` once per layout, with labels of their own so that the screenshots do not share names with others. It also puts the language back to English. After the last click I allow 250 ms for the page transition before the final layout check, because a page still sliding in could be measured halfway. The test relies on the screen passing the flag on to the category rules, as the declarations describe, so it should pass without any change to the program.

@@ -96,9 +96,10 @@
 }
 
 // Shows SettingsView in the fixture's window through a pushed route, so that its back button can
-// really leave it. A test that wants its own settings, albums or camera import sets the three
-// pointers below before `showSettings`, because the route's builder reads them while it makes the
-// screen. After that, tests act by clicking and find widgets by name.
+// really leave it. A test that wants its own settings, albums or camera import, or a screen
+// without the camera import published, sets the members below before `showSettings`, because the
+// route's builder reads them while it makes the screen. After that, tests act by clicking and find
+// widgets by name.
 class SettingsScreenTest : public SecurityFixture {
  protected:
   // The settings screen over a page it can go back to, in a window `width`
@@ -122,7 +123,7 @@
       // fixture.
       ui::SettingsScreenServices services{.security = std::move(base.security),
                                           .settings = settingsOverride ? *settingsOverride : base.settings,
-                                          .cameraImportPublished = true,
+                                          .cameraImportPublished = cameraImportPublished,
                                           .albums = albums,
                                           .cameraImport = cameraImport,
                                           .version = std::move(base.version)};
@@ -200,6 +201,9 @@
   SettingsProvider* settingsOverride = nullptr;
   AlbumsProvider* albums = nullptr;
   CameraImportPromptSource* cameraImport = nullptr;
+  // Separate from the pointer above: the camera category is offered by this flag alone, and most
+  // tests show it without a source behind it.
+  bool cameraImportPublished = true;
 };
 
 // Visits each category from the list in one wide window. The page title, the device profile note
@@ -283,6 +287,41 @@
     ASSERT_TRUE(pumpUntil([&] { return find("SettingsCategoryView") == nullptr; }));
     EXPECT_NE(view()->portrait(), nullptr);
   }
+}
+
+// Without the camera import published, both layouts leave out the camera's row and keep the other
+// nine, and the rows on either side of the gap still open their own pages.
+TEST_F(SettingsScreenTest, UnpublishedCameraImportLeavesItsCategoryOutOfBothLayouts) {
+  cameraImportPublished = false;
+  showSettings(1000);
+  ASSERT_NE(view()->landscape(), nullptr);
+  ASSERT_TRUE(shows(SettingsCategory::appearance));
+  // Looks for all ten names, so a row lost together with the camera's fails the test too.
+  auto expectRowsWithoutCamera = [&](const char* layout) {
+    for (SettingsCategory category : kSettingsCategories) {
+      const std::string name(settingsCategoryName(category));
+      SCOPED_TRACE(std::string(layout) + " " + name);
+      EXPECT_EQ(find("settings-category-" + name) != nullptr, category != SettingsCategory::camera);
+    }
+  };
+  expectRowsWithoutCamera("wide");
+  // The camera's neighbours in the full list.
+  for (SettingsCategory category : {SettingsCategory::onThisDay, SettingsCategory::sync}) {
+    SCOPED_TRACE(std::string(settingsCategoryName(category)));
+    open(category);
+    EXPECT_EQ(text("settings-category-title"), settingsCategoryTitle(lookupAppLocalizations("en"), category));
+  }
+  checkLightAndMidnight("settings-wide-no-camera");
+
+  resize(899, 900);
+  ASSERT_TRUE(pumpUntil([&] { return view()->portrait() != nullptr; }));
+  waitForFrame();
+  expectRowsWithoutCamera("narrow");
+  checkLightAndMidnight("settings-narrow-list-no-camera");
+  clickNamed("settings-category-sync");
+  ASSERT_TRUE(pumpUntil([&] { return find("SettingsCategoryView") != nullptr && shows(SettingsCategory::sync); }));
+  pumpFor(250ms);  // the page transition's end is not observable otherwise
+  expectCleanLayout();
 }
 
 // Steps over both width limits one pixel at a time: 1279 to 1280 turns the tablet class into
